The Fast DDS peer types encode samples in little endian only, so no run with these peers ever makes a reader byte-swap a payload. A reader that ignores the byte order in the encapsulation header would still pass. Let whoever starts a peer choose the order with the environment variable FASTDDS_PEER_BYTE_ORDER: `little`, `big`, or `alternate`, which switches from one sample to the next. Both sample types should follow it. An unset variable must keep today's little endian bytes. For an unknown value, serialization should fail with a message on stderr. Instance handles must not change.

The shared Serialize helper constructs its Cdr with Cdr::LITTLE_ENDIANNESS and sets payload->encapsulation to CDR_LE, and both StringType::serialize and KeyedType::serialize go through it. There is no way to get anything else out of these types. The comment at the top says that Deserialize accepts either endianness, so the receiving half of this type support is already more general than the sending half.

That matters because these types exist to test another implementation against Fast DDS. The encapsulation header tells the reader which byte order follows, and a reader that ignores it gives correct results as long as the sender is little endian and the reader assumes the same. Such a mistake stays hidden with the present peers. A big-endian sender exposes it at once, since a string length of 3 would be read as 50331648.

The choice has to come from outside the types. Their constructors take no arguments, and the programs that use them write new StringType() and new KeyedType() as they stand. An environment variable reaches both types without touching a declaration or any of those calls, and a test that launches a peer as a process can set it easily. I call it FASTDDS_PEER_BYTE_ORDER, because whoever runs the peer has to type it.

Two values are obvious, little and big. I add a third, alternate, because a fixed order does not cover everything: a reader could take the order from the first sample and keep it for the rest. The header belongs to each payload, so consecutive samples may legitimately differ. With alternate, the first encoded sample of a type is little endian, the second is big endian, and so on.

Take a StringSample holding "hi". Today the payload is 00 01 00 00, then 03 00 00 00, then 68 69 00, which is 11 bytes. With the variable unset or set to little, the new code passes the same endianness to Cdr and gives the same bytes. With big, it gives 00 00 00 00, then 00 00 00 03, then 68 69 00. That is still 11 bytes, because swapping changes neither the field widths nor the alignment, so the size handed to Serialize needs no adjustment.

A KeyedSample with id 258 and text "ab" shows the integer field as well. The id is written today as 02 01 00 00 and the string length as 03 00 00 00. Under big they become 00 00 01 02 and 00 00 00 03, the text bytes stay 61 62 00, and the total is 15 bytes either way. The encapsulation field on the payload has to follow too, so it is set to CDR_BE or CDR_LE from the same boolean that selects the Cdr endianness. The two cannot disagree.

The instance handle needs care precisely because nothing should happen to it. KeyedType::getKey builds the four key bytes by shifting sample->id, not by reading a serialized payload, so id 258 gives 00 00 01 02 whatever order the payload uses. The peer program turns info.instance_handle back into an id with KeyedIdOf, so a handle that followed the payload order would break it. I put a comment at the key bytes, because someone who sees a configurable byte order might otherwise think the key should follow it.

Alternating needs state, and the class declarations offer no member for it. I therefore give each serialize function a static counter and pass its address to Serialize. A single counter inside a non-template helper would mix the two types, so a string sample could upset the sequence of keyed ones. The counter is a std::atomic because writers on different threads may serialize at the same time. Relaxed ordering is enough, since only the count itself matters.

This has one limit. The counter belongs to the type within the process, not to a writer, so two writers of the same type that take strict turns would each always get the same order. The peer program creates one type object per run and probably one writer for it, so I accept this and state the scope beside the enumerator. The counter advances only after the payload size check, so a refused payload does not use up a turn.

An unknown value must not quietly mean little endian. Someone who writes Big or BE would then believe that they had tested swapping when they had not. In that case Serialize returns false, which is how this helper already reports a payload that is too small. A bare false is hard to diagnose, so the parser also prints the variable, the accepted values and the offending text to stderr. An empty value matches none of the three words and is refused in the same way.

The environment is read once, through a function-local static, at the first serialize call. This makes the message appear a single time and keeps getenv out of the write path. It also means that changing the variable later in the same process has no effect, which suits a peer configured at launch. The declarations describe the types as XCDR1 little endian, and that remains true of the default. The comment above this code, however, says that Serialize writes little endian only, so I correct it.

A test should first pin the default: with the variable unset, "hi" must give exactly the 11 bytes above. Then, in a separate process for each value, big must give the swapped length and a header starting 00 00, and alternate must give two consecutive payloads whose second header bytes are 01 and then 00. An unknown value must make serialize return false. For the keyed type, the handle for id 258 should be compared under little and big and found equal. An end-to-end run of a peer set to alternate against the reader under test is the case that gives this option its value.

@@ -2,10 +2,10 @@
  * Fast DDS type support that encodes and decodes two sample structs as CDR with a 4-byte
  * encapsulation header, plus a QoS builder for a participant bound to 127.0.0.1. Each type's
  * serialize asks its own size provider for the exact encoded size and hands a field-writing lambda
- * to the shared Serialize helper, which writes little endian only. Deserialize accepts either
- * endianness from the header and records it on the payload. KeyedType::getKey puts the id
- * big-endian in the first four handle bytes unless MD5 is forced, and KeyedIdOf reads only those
- * four bytes back.
+ * to the shared Serialize helper, which writes little endian unless the environment variable
+ * FASTDDS_PEER_BYTE_ORDER asks for "big" or "alternate". Deserialize accepts either endianness from
+ * the header and records it on the payload. KeyedType::getKey puts the id big-endian in the first
+ * four handle bytes unless MD5 is forced, and KeyedIdOf reads only those four bytes back.
  */
 #include "fastdds_types.h"
 
@@ -16,6 +16,9 @@
 #include <fastrtps/utils/IPLocator.h>
 #include <fastrtps/utils/md5.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -33,13 +36,51 @@
 // A CDR string: 32-bit length including the terminating zero, the bytes, the zero.
 uint32_t StringSize(const std::string& text) { return 4 + static_cast<uint32_t>(text.size()) + 1; }
 
+// Selects the byte order of the samples a peer writes, so that a test can make the reader on the
+// other side swap bytes.
+constexpr char kByteOrderVariable[] = "FASTDDS_PEER_BYTE_ORDER";
+
+enum class ByteOrder {
+  kLittle,     // "little", or the variable is not set
+  kBig,        // "big"
+  kAlternate,  // "alternate": little, big, little, ... counted per type across the process
+  kInvalid,    // any other value; nothing is serialized then
+};
+
+ByteOrder ParseByteOrder(const char* text) {
+  if (text == nullptr || std::strcmp(text, "little") == 0) return ByteOrder::kLittle;
+  if (std::strcmp(text, "big") == 0) return ByteOrder::kBig;
+  if (std::strcmp(text, "alternate") == 0) return ByteOrder::kAlternate;
+  // Falling back to little endian would let a misspelt value pass for a byte-swapping test.
+  std::fprintf(stderr, "fastdds-peer: %s must be little, big or alternate, not '%s'\n",
+               kByteOrderVariable, text);
+  return ByteOrder::kInvalid;
+}
+
+// The environment is read at the first call only, so a bad value is reported once.
+ByteOrder ConfiguredByteOrder() {
+  static const ByteOrder order = ParseByteOrder(std::getenv(kByteOrderVariable));
+  return order;
+}
+
+// Whether the next sample goes out big endian. Only kAlternate uses and advances the counter.
+bool NextIsBigEndian(ByteOrder order, std::atomic<uint32_t>* encoded) {
+  if (order != ByteOrder::kAlternate) return order == ByteOrder::kBig;
+  return encoded->fetch_add(1, std::memory_order_relaxed) % 2 == 1;
+}
+
+// `encoded` is the calling type's own sample counter, for the alternating byte order.
 template <typename Write>
-bool Serialize(SerializedPayload_t* payload, uint32_t size, Write write) {
+bool Serialize(SerializedPayload_t* payload, uint32_t size, std::atomic<uint32_t>* encoded,
+               Write write) {
+  const ByteOrder order = ConfiguredByteOrder();
+  if (order == ByteOrder::kInvalid) return false;  // ParseByteOrder has said why
   // A payload smaller than the computed size is refused before any byte is written.
   if (payload->max_size < size) return false;  // the writer sizes payloads by the size provider
+  const bool big_endian = NextIsBigEndian(order, encoded);
   FastBuffer buffer(reinterpret_cast<char*>(payload->data), payload->max_size);
-  Cdr cdr(buffer, Cdr::LITTLE_ENDIANNESS, Cdr::DDS_CDR);
-  payload->encapsulation = CDR_LE;
+  Cdr cdr(buffer, big_endian ? Cdr::BIG_ENDIANNESS : Cdr::LITTLE_ENDIANNESS, Cdr::DDS_CDR);
+  payload->encapsulation = big_endian ? CDR_BE : CDR_LE;
   try {
     cdr.serialize_encapsulation();
     write(cdr);
@@ -81,7 +122,8 @@
 
 bool StringType::serialize(void* data, SerializedPayload_t* payload) {
   const auto* sample = static_cast<const StringSample*>(data);
-  return Serialize(payload, getSerializedSizeProvider(data)(),
+  static std::atomic<uint32_t> encoded{0};
+  return Serialize(payload, getSerializedSizeProvider(data)(), &encoded,
                    [sample](Cdr& cdr) { cdr << sample->data; });
 }
 
@@ -110,7 +152,9 @@
 
 bool KeyedType::serialize(void* data, SerializedPayload_t* payload) {
   const auto* sample = static_cast<const KeyedSample*>(data);
-  return Serialize(payload, getSerializedSizeProvider(data)(),
+  // Separate from the StringType counter, so that neither type disturbs the other's alternation.
+  static std::atomic<uint32_t> encoded{0};
+  return Serialize(payload, getSerializedSizeProvider(data)(), &encoded,
                    [sample](Cdr& cdr) { cdr << sample->id << sample->text; });
 }
 
@@ -140,6 +184,8 @@
 bool KeyedType::getKey(void* data, InstanceHandle_t* handle, bool force_md5) {
   const auto* sample = static_cast<const KeyedSample*>(data);
   const uint32_t id = static_cast<uint32_t>(sample->id);
+  // The key is big-endian whatever byte order serialize writes: it comes from the sample, not from
+  // the payload, and must be the same for every encoding of one id.
   // Id 258 gives the bytes 00 00 01 02; the other 12 handle bytes stay zero from the memset.
   const unsigned char key[4] = {static_cast<unsigned char>(id >> 24),
                                 static_cast<unsigned char>(id >> 16),
